The row menu test right-clicks orders only in their first cell and opens a menu on one order only. A menu that depended on the clicked cell, or kept acting on the row of an earlier menu, would pass. The security part checks only which commands are absent, and it would also pass over a grid whose rows have not arrived. Please let the test click another cell, cover a second right click on the other order, and check that a loaded security row is offered commands of its own table, placed above copying.

The helper RightClick always takes the cell at column 0: it asks visualRect for the index at the given row and column 0 and sends the press, the release and the context menu request to the centre of that cell. Every menu in this test therefore comes from the first cell. A user right-clicks wherever the pointer happens to be, so a menu that worked only from the first column would go unnoticed.

The second gap is in the withdrawal check. The test runs WdOrders from the menu opened on the second order, and it expects one question that contains the second order number and not the first. After that, no other order menu is opened. If the menu or the selection kept the row of an earlier right click, this sequence would not show it, because there is no later click on a different order.

The third gap is in the security part. It activates the window at index 1, right-clicks row 0, and then only asserts that WdOrders and EditOrder are absent. The trade table reads its rows on another thread and hands them over on the main thread, and nothing in these lines waits for that. If the rows are still missing, row 0 has no valid index and visualRect gives an empty rectangle. A menu that opens there anyway satisfies both negative checks without any security being involved.

I give RightClick a third parameter, column, with a default of 0. The calls that pass a grid and a row keep their meaning: RightClick(grid, secondRow) still clicks column 0, while RightClick(grid, firstRow, column) clicks the chosen cell. A separate helper for other cells would repeat the press, release and request sequence, and the two copies could drift apart, so a default argument is the smaller and safer choice.

The other column has to be one that is really on screen. Hard-coding column 1 is fragile, because a table can hide columns and the user's layout can reorder them. I add LastColumnInView, which walks from the last column down to column 1 and returns the first one that is not hidden and whose middle lies inside the viewport's width. With a viewport 400 pixels wide, a column at position 380 with width 60 has its middle at 410 and is skipped, while one at position 340 with width 40 has its middle at 360 and is taken.

When no such column exists the helper returns 0, and the test asserts that the result is greater than 0. I prefer a failure there to silently clicking the first cell again, since that would turn the new case into a repeat of the old one. The helper looks only at the horizontal position, because the row is chosen by the caller and the events go straight to the viewport.

The withdrawal check is now needed twice with the two order numbers swapped, so I turn it into a local lambda, expectWithdraws. It takes the menu, the clicked order and the other order. It keeps the loop that triggers every action named WdOrders, so a duplicated entry still produces two messages and still fails the size check. It closes the menu before that assertion, as the present lines do. The answer stays No, so both orders should survive the first question and the second one can be asked.

An ASSERT inside a lambda only leaves the lambda, whereas today a wrong message count stops the whole test. I therefore call it through ASSERT_NO_FATAL_FAILURE, which carries the stop to the test body. I also print the message text when the other order's number turns up in it, because that failure is hard to read without the text.

For the values, take the first call: expectWithdraws(menu, second, first) demands exactly one message, containing second and lacking first, just as the present lines do. The new call after the click on firstRow passes first and second in the opposite order. A menu still bound to the earlier row would ask about second there, and both text checks would fail. The present lines never reach that situation.

Before the second withdrawal I check the state behind it. The grid's FocusedRow must be firstRow, MoveToCurrent must succeed, and ORDERNO must be the first order. I also require every name in the expected list to be in this menu. Both orders are buy orders entered the same way and differ only in price and quantity, so the same commands should apply to both. I leave out the filter entries, because what they offer probably depends on the column. The first click gets the same FocusedRow check, so that the grid and the table are seen to agree in both cases.

In the security part I keep the window in a variable, wait for its table with WaitForRead, and assert that it has at least one record before the click. The orders window is already handled with WaitForRead at the start of the test, so this follows the test's own practice. A pause of fixed length would be slower and less certain. With rows present, the two negative checks finally say something about a security.

I then add the positive side. For each name in the table's RelatedActions that the menu offers, its position must be before CopyCell, and at least one such name must be found. If the menu held only copying and filtering, the count would be 0 and the test would fail, whereas today it passes. I do not list particular command names for securities, since that would tie this test to a choice that belongs to the table. Separators cause no trouble, because Names leaves them out, so a "-" entry is simply not found.

What the test should pin down is therefore that the menu belongs to the row under the pointer, whichever visible cell is hit and whatever menu came before, and that a security row has commands of its own. No existing check is dropped, and the program itself does not have to change. One assumption remains to be checked in a run: that the first order is still open in the simulated market, because only then is WdOrders offered for it. Its price is below that of the second order, which the test already finds open to withdrawal, so it is very probably still resting.

@@ -1,6 +1,6 @@
 // A right click on a row offers the commands the window has for that row (those the selection
 // enables, with their keys), above copy and filter, and they act on the row clicked, even in a
-// window that was not the active one.
+// window that was not the active one, and also when the click falls on another cell than the first.
 
 #include "shell/main_actions.h"
 #include "shell/main_window.h"
@@ -19,9 +19,9 @@
 
 namespace {
 
-// Right-clicks the row's first cell as a user does: the press, then the menu request.
-QMenu* RightClick(TRavoGridView* grid, int row) {
-    const QPoint at = grid->visualRect(grid->model()->index(row, 0)).center();
+// Right-clicks a cell of the row (its first by default) as a user does: the press, then the menu request.
+QMenu* RightClick(TRavoGridView* grid, int row, int column = 0) {
+    const QPoint at = grid->visualRect(grid->model()->index(row, column)).center();
     QTest::mousePress(grid->viewport(), Qt::RightButton, {}, at);
     QTest::mouseRelease(grid->viewport(), Qt::RightButton, {}, at);
     QContextMenuEvent request(QContextMenuEvent::Mouse, at, grid->viewport()->mapToGlobal(at));
@@ -34,6 +34,16 @@
     for (QAction* a : menu->actions())
         if (!a->isSeparator()) names << (a->objectName().isEmpty() ? a->text() : a->objectName());
     return names;
+}
+
+// The last column shown with its middle inside the viewport's width; 0 when only the first can be.
+int LastColumnInView(const TRavoGridView* grid) {
+    for (int c = grid->model()->columnCount() - 1; c > 0; --c) {
+        if (grid->isColumnHidden(c)) continue;
+        const int middle = grid->columnViewportPosition(c) + grid->columnWidth(c) / 2;
+        if (middle >= 0 && middle < grid->viewport()->width()) return c;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -71,6 +81,7 @@
     QMenu* menu = RightClick(grid, secondRow);
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(window.Sheets().ActiveWindow(), orders);
+    EXPECT_EQ(grid->FocusedRow(), secondRow);
     table->SetRecNo(table->CurrentRow + 1);
     EXPECT_EQ(table->GetString("ORDERNO").toLongLong(), second) << "the clicked row is the current one";
 
@@ -101,22 +112,51 @@
     EXPECT_EQ(window.Action("WdOrders")->shortcut(), QKeySequence(Qt::Key_Delete));
     EXPECT_EQ(menu->defaultAction(), window.Action("TrdAccInfo"));
 
-    // The withdrawal from the menu names the clicked order.
+    // The withdrawal from the menu names the clicked order, not the other one.
     messages.Answer = TMessageAnswer::No;
-    messages.Messages.clear();
-    for (QAction* a : menu->actions())
-        if (a->objectName() == QLatin1String("WdOrders")) a->trigger();
-    menu->close();
-    ASSERT_EQ(messages.Messages.size(), 1u);
-    EXPECT_TRUE(messages.Messages[0].Text.contains(QString::number(second))) << messages.Texts()[0].toStdString();
-    EXPECT_FALSE(messages.Messages[0].Text.contains(QString::number(first)));
+    const auto expectWithdraws = [this](QMenu* from, int64_t clicked, int64_t other) {
+        messages.Messages.clear();
+        for (QAction* a : from->actions())
+            if (a->objectName() == QLatin1String("WdOrders")) a->trigger();
+        from->close();
+        ASSERT_EQ(messages.Messages.size(), 1u);
+        const QString text = messages.Messages[0].Text;
+        EXPECT_TRUE(text.contains(QString::number(clicked))) << text.toStdString();
+        EXPECT_FALSE(text.contains(QString::number(other))) << text.toStdString();
+    };
+    ASSERT_NO_FATAL_FAILURE(expectWithdraws(menu, second, first));
+
+    // The next menu belongs to the row it is opened on, from another cell than the first.
+    const int column = LastColumnInView(grid);
+    ASSERT_GT(column, 0) << "no second column in view";
+    menu = RightClick(grid, firstRow, column);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(grid->FocusedRow(), firstRow);
+    ASSERT_TRUE(table->MoveToCurrent());
+    EXPECT_EQ(table->GetString("ORDERNO").toLongLong(), first) << "the row clicked last is the current one";
+    for (const QString& name : expected)
+        EXPECT_TRUE(Names(menu).contains(name)) << name.toStdString() << " from column " << column;
+    ASSERT_NO_FATAL_FAILURE(expectWithdraws(menu, first, second));
 
     // A security's row offers the security's commands, no order's.
-    window.Sheets().ActivateWindow(window.SheetList().Active()->Windows().At(1), true);
+    TTableWindow* secs = window.SheetList().Active()->Windows().At(1);
+    ASSERT_TRUE(secs->Table()->WaitForRead());
+    ASSERT_GT(secs->Table()->GetRecordCount(), 0);
+    window.Sheets().ActivateWindow(secs, true);
     menu = RightClick(TSheets::GridOf(window.Sheets().ActiveWindow()), 0);
     ASSERT_NE(menu, nullptr);
     EXPECT_FALSE(Names(menu).contains("WdOrders")) << Names(menu).join(", ").toStdString();
     EXPECT_FALSE(Names(menu).contains("EditOrder"));
+    // Its own table's commands are there, above copying.
+    const QStringList offered = Names(menu);
+    int commands = 0;
+    for (const QString& name : secs->Table()->RelatedActions) {
+        const int found = offered.indexOf(name);
+        if (found < 0) continue;
+        ++commands;
+        EXPECT_LT(found, offered.indexOf("CopyCell")) << name.toStdString();
+    }
+    EXPECT_GT(commands, 0) << offered.join(", ").toStdString();
     menu->close();
     window.EndWork();
 }
